Each failed login is recorded with its time, service, remote host and terminal, but the account's owner hears nothing of it. When a login that preauth has counted succeeds, the module forgets the count and the records without a word, so a user cannot notice that somebody has been guessing the password.

Such a login should tell the user how many recent failures were recorded on the account, and when and where the latest came from, as an informational message. This applies in both authsucc and the account phase. Silenced calls stay quiet, and unreadable records are logged without refusing the login.

The module keeps useful evidence and then throws it away. The comment at the top of the module says that each failed attempt is recorded with its time, service, remote host and terminal. When the right password finally arrives, `authsucc` takes the attempt off the handle, checks the lock and calls `forget_attempts`. The `account` function makes the same call when the handle still carries an attempt. Neither says anything to the user, who is the one person able to judge whether those failures were their own typing mistakes.

The information has to be read before it is forgotten, so the right place is the moment of a good login, around `forget_attempts`. I want one small function, `finish_login`, that reads the failures, forgets the attempts and then tells the user. Both phases call it, because a stack without an authsucc line, such as Debian's common-auth, clears the count only in `account`. Putting the message in `authsucc` alone would leave those systems silent.

The order inside that function matters. Reading must come first, since nothing is left to read afterwards. The message comes last, because a conversation can wait on the user's side, and a stalled or abandoned dialogue should not leave the count standing. The text is therefore built as a string up front and sent once `forget_attempts` has returned.

For the data I use `store::recorded_failures()`, which returns every user with a count together with their records, oldest first. The attempt number alone would be simpler, but it is the wrong figure. It includes the login now succeeding, and it also covers attempts still in flight in another process or aborted, which have no record. Calling those failures would be untrue. The records give an honest number and also supply the time and origin, which the number cannot.

That call reads the counter file and the failures file under their locks, so I do not want it on every login. `take_attempt` already returns the attempt's number, a value that `authsucc` currently discards. A number of 1 means that no earlier attempt counts, and 0 means that the handle has no mark for this user, so the store is read only when the number is above 1. It is also skipped when the call is silenced, because the text would go nowhere. An ordinary login at the first try therefore costs no extra read.

Suppose two wrong passwords are followed by the right one, and the latest failure came through the service login on tty1 with no remote host. The successful attempt has number 3. Today `authsucc` returns `PAM_SUCCESS` and the user sees nothing from this module. With the change the user reads "2 recent failed logins on this account, the latest at 2025-01-02T03:04:05Z through login on tty1." and the result is still `PAM_SUCCESS`. With one recorded failure the line begins "1 recent failed login on this account, at". If the right password comes first, the number is 1 and there is still no message.

The wording says "recent" rather than "since your last login" on purpose. With `fail_interval` only the attempts of the interval count, and older records are dropped, while the store keeps at most 64 records per user in any case. A promise about the whole period since the previous login could be false. The service, host and terminal may each be empty, so each phrase appears only when there is something to show. Their bytes come from outside and now reach a terminal, so they go through `printable`, as the user name does in the log lines.

`Call::tell` sends its text with `pam_error`, which suits a refusal but not a notice after a good login, since some programs present errors differently. I add `inform`, which uses `pam_info` from the same PAM extension header. Both must respect the `silent` option and `PAM_SILENT`, so that condition moves into a `silenced` helper that `finish_login` can ask as well. What `tell` does is unchanged.

A failure to read the records must not undo a login whose password was right. `earlier_failures` logs the reason at `LOG_ERR` and returns an empty string, after which the count is forgotten as before and no message is sent. A user with a count but no records, for example after an aborted attempt, also gets an empty string. The lock check in `authsucc` still runs first, so a locked account is refused without seeing this notice.

Tests should pin the message after two recorded failures in both phases, and its absence at a first good attempt, under `silent` and under `PAM_SILENT`. One case should use a host containing a control character and expect it escaped, and another should leave the host empty. A further case should make the failures file unreadable and expect success with a log line. Existing tests that compare the full conversation after a failed and then a good login still have to be checked, because they would now receive one more message.

@@ -10,7 +10,9 @@
 //   authfail  locks the account when the attempt's count has reached deny
 //             (counting it first when no preauth did), and answers
 //             PAM_AUTH_ERR;
-//   authsucc  forgets the count, unless the account is locked out.
+//   authsucc  forgets the count, unless the account is locked out, and tells
+//             the user of the failures recorded before this login (the
+//             account phase does both when no authsucc line did).
 // Each attempt that fails is recorded beside the count with its time,
 // service, remote host and terminal; with fail_interval only the attempts
 // of the interval count (the store subtracts the failures recorded before
@@ -87,12 +89,23 @@
         pam_syslog(pamh, priority, "%s", text.c_str());
     }
 
+    // Whether the user is to be told nothing.
+    bool silenced() const { return options.silent || (flags & PAM_SILENT); }
+
     // One line to the user through the conversation, unless silenced.
     void tell(const std::string &text) const
     {
-        if (options.silent || (flags & PAM_SILENT))
+        if (silenced())
             return;
         pam_error(pamh, "%s", text.c_str());
+    }
+
+    // The same for a line that is no error.
+    void inform(const std::string &text) const
+    {
+        if (silenced())
+            return;
+        pam_info(pamh, "%s", text.c_str());
     }
 
     // `answer`, after asking PAM to hold the refusal as long as a wrong
@@ -368,6 +381,52 @@
         call.log(LOG_ERR, "cannot forget the recorded failures of '" + printable(user) + "': " + forgot.why);
 }
 
+// The recorded failures of one user (at least one) as a line for him: how
+// many, and when and from where the latest came.
+std::string failures_text(const store::UserFailures &entry)
+{
+    const size_t number = entry.failures.size();
+    const store::Failure &latest = entry.failures.back();
+    std::string text = number == 1 ? std::string("1 recent failed login on this account, at ")
+                                   : std::to_string(number) + " recent failed logins on this account, the latest at ";
+    text += orvex::iso8601_utc(latest.time);
+    if (!latest.source.service.empty())
+        text += " through " + printable(latest.source.service);
+    if (!latest.source.host.empty())
+        text += " from " + printable(latest.source.host);
+    if (!latest.source.tty.empty())
+        text += " on " + printable(latest.source.tty);
+    return text + ".";
+}
+
+// The line about the failures recorded for `user`, or "" when there are
+// none or the store cannot tell (logged: the login has succeeded).
+std::string earlier_failures(const Call &call, const char *user)
+{
+    const store::FailuresAnswer recorded = store::recorded_failures();
+    if (!recorded.can_tell) {
+        call.log(LOG_ERR, "cannot read the recorded failures of '" + printable(user) + "': " + recorded.why);
+        return {};
+    }
+    for (const store::UserFailures &entry : recorded.users)
+        if (entry.user == user && !entry.failures.empty())
+            return failures_text(entry);
+    return {};
+}
+
+// Ends a good login, whose attempt had `number` (0: preauth counted none):
+// forgets the attempts, then tells the user of the failures before it.  The
+// records are read only when an earlier attempt still counts.
+void finish_login(const Call &call, const char *user, int number)
+{
+    std::string failures;
+    if (number > 1 && !call.silenced())
+        failures = earlier_failures(call, user);
+    forget_attempts(call, user);
+    if (!failures.empty())
+        call.inform(failures);
+}
+
 // Locks `user` out after `count` attempts: the lock in force (the one made
 // or one already there), or none when no lock could be made.
 std::optional<login_lock_record> lock_out(const Call &call, const char *user, const Policy &policy, int count)
@@ -436,7 +495,7 @@
 
 int authsucc(const Call &call, const char *user, const Policy &policy)
 {
-    take_attempt(call, user);
+    const int number = take_attempt(call, user);
     if (!policy.exempt) {
         const int rc = lock_check(call, user, PAM_AUTH_ERR);
         if (rc == PAM_IGNORE)
@@ -444,7 +503,7 @@
         if (rc != PAM_SUCCESS)
             return call.refuse(rc);
     }
-    forget_attempts(call, user);
+    finish_login(call, user, number);
     return PAM_SUCCESS;
 }
 
@@ -489,9 +548,10 @@
         return rc;
     // An authentication that preauth counted on this handle has succeeded
     // (the account phase follows only a good one) without an authsucc line
-    // after it, as in Debian's common-auth: its count is forgotten here.
-    if (take_attempt(call, user) != 0)
-        forget_attempts(call, user);
+    // after it, as in Debian's common-auth: its count is forgotten here, and
+    // the user is told of the failures before it.
+    if (const int number = take_attempt(call, user); number != 0)
+        finish_login(call, user, number);
     return PAM_SUCCESS;
 }
 
